In a perspective view, dragging a 3-D sensor can land it behind the camera. When the pointer passes the horizon of a point sensor's plane, the drag succeeds and reports a point at the viewer's back. When the camera is inside a sphere sensor's sphere, the grabbed point can jump to the crossing behind the camera instead of the visible one. Drags in perspective should yield only points in front of the camera. If there is no such point, the drag should return false and leave the event record untouched. Orthographic drags and `RayToAngles` should keep their current results.

Both drags start from the same two plane equations. `PixelPlanes` turns a pixel into two planes, and every data point satisfying both projects to that pixel. In perspective that set is a full line through the camera, not a half-line, because the projection divides by depth and a point behind the camera satisfies the same equations with the depth sign reversed. The code treats every solution as something the pointer can be on, and that is the root of the problem.

For a point sensor, `PointSensorDrag` adds the sensor's plane and stores whatever `SolvePlanes` returns. The one failure it knows is three planes that do not meet in one point. Take a camera at (0, -10, 2) looking along +y, with unit factors and aspect, zero offsets and a sensor in the plane z = 0. The pixel (0, Y) then gives y = -10 - 2/Y. At Y = -0.2 this is y = 0, and at Y = -0.05 it is y = 30, as expected while the pointer climbs towards the horizon.

At Y = 0.05 the same formula gives y = -50. That point is 40 units behind the camera, yet the function stores it and returns true. So a small pointer movement across the horizon throws the sensor from far ahead to far behind. Only within about 1e-12 of Y = 0 does the present check reject the drag.

The sphere case has the same cause with a different symptom. `RaySphere` always takes the smaller t, which is the visible crossing only if the camera is outside the sphere and in front of it. With the camera at (0, -1, 0) looking along +y and a sphere of radius 5 around the origin, the centre pixel gives the direction (0, 1, 0) after the flip and t = -5. The result is (0, -5, 0) with azimuth -π/2, behind the viewer. The point actually seen there is (0, 5, 0), with azimuth π/2.

The depth already defined for the projection is the right quantity to test. The equation above `PixelPlanes` uses depth = back . q + depthTerm and gives it as -1 in orthographic projection, so a negative depth means in front of the camera. In the first example `backAxis` is (0, -1, 0) and `depthTerm` is -10. The point with y = 0 has depth -10 and the one with y = -50 has depth 40. A `Depth` helper can therefore answer for both sensors and is always negative for an orthographic view. I prefer it to comparing against `cameraPosition`, because it uses the same terms that place the point on the pixel, including the inverse aspect.

For the point sensor, that single test after `SolvePlanes` is enough. A depth that is not below 0 returns false before `StorePoint` runs, so the event record stays as it was. I considered clamping to a distant point near the horizon, but that would invent a position the pointer does not indicate and would need an arbitrary distance. Refusing the move matches how an edge-on plane is already handled.

For the sphere sensor I gather the line's construction into a ray that carries its own starting parameter. The depth is linear along the line, so it reaches zero at t = -Depth(origin) / slope, where slope is the change of depth per unit of t. Once the direction runs into the scene, larger t means further from the viewer, and points with t above that start are the ones in front. `RaySphere` tries the near crossing, moves to the far one if the near one is not beyond the start, and returns false if neither is.

The orientation of the direction needs attention too. Today it is flipped to face the sphere's centre, as seen from `cameraPosition`. With the centre behind a perspective camera this points the ray backwards, and a start computed along it would bound the wrong half of the line. I orient perspective rays by the depth slope instead. For orthographic views I keep the camera-to-centre test, because changing it could swap the near and far crossings in a view that has no behind-the-camera problem.

With these rules the second example has origin (0, 0, 0), direction (0, 1, 0) and depth -1 at the origin, so the start is -1. The near crossing at t = -5 is rejected and the far one at t = 5 yields (0, 5, 0). If the same camera stands at (0, 10, 0), still looking along +y, the sphere is wholly behind it. The present code faces the ray back towards the centre and returns (0, 5, 0) with true. The new start is 10, both crossings at -5 and 5 fail, and the drag returns false.

A line that misses the sphere keeps its present meaning: the result is its point nearest to the centre. With no positive discriminant the two crossings collapse to that one parameter, so the same comparison covers it, and the drag fails only when that nearest point is not in front of the camera. Angles and flags are written after `RaySphere` succeeds, so a refusal cannot leave a partly filled record.

`RayToAngles` shares `RaySphere` but takes an arbitrary ray, not a pixel. Its contract is the nearer crossing, whatever the sign of t. I pass it a start of minus infinity, which no finite t fails to exceed, so its ordinary results stay the same. Orthographic pixel rays use the same value, since a parallel projection has no point from which its rays begin.

The signatures stay as they are. The control drag code returns the result of both functions directly, so a refused move reaches it the same way an edge-on plane does today. I expect it simply leaves the sensor where it was, though that should be checked in the handler. The comment on the declaration of `PointSensorDrag` gives only the edge-on case for false and could be widened separately.

Tests should pin down both sides of the horizon with a perspective camera: a pixel below it gives the expected point, and one above it returns false with the flags unchanged. For spheres I want a camera inside the sphere, a sphere entirely behind the camera, and a miss whose nearest point is in front. An orthographic drag with the camera inside the sphere should still take the nearer crossing, and `RayToAngles` from an origin inside the sphere should still report the crossing with the smaller t.

@@ -1,8 +1,10 @@
 // The drag of a 3-D sensor: the pointer's pixel fixes two linear equations
 // on the data point under it (the subplot's projection, perspective or not);
 // a point sensor adds its plane, a sphere sensor intersects the ray with its
-// sphere.
+// sphere. In perspective the equations also hold for points behind the
+// camera, which no pixel shows: a drag takes only points in front of it.
 #include <cmath>
+#include <limits>
 
 #include "graphics/control_hit.hpp"
 
@@ -43,6 +45,20 @@
   }
 }
 
+// The change of the depth per unit of t along a direction in data
+// coordinates: negative when it runs into the scene.
+double DepthSlope(const SubplotRecord& r, const double* direction) {
+  double slope = 0;
+  for (int j = 0; j < 3; ++j) slope += r.backAxis[j] * r.inverseAspect[j] * direction[j];
+  return slope;
+}
+
+// The depth of a data point, as PixelPlanes takes it: negative in front of
+// the camera.
+double Depth(const SubplotRecord& r, const double* p) {
+  return r.orthographic ? -1 : DepthSlope(r, p) + r.depthTerm;
+}
+
 // The point on three planes; false when they do not meet in one point.
 bool SolvePlanes(const Plane* p, double* out) {
   double c01[3], c12[3], c20[3];
@@ -56,6 +72,46 @@
   return std::isfinite(out[0]) && std::isfinite(out[1]) && std::isfinite(out[2]);
 }
 
+// The start of a ray that is taken as a whole line.
+constexpr double kNoStart = -std::numeric_limits<double>::infinity();
+
+// The data points under a pixel, origin + t direction, t growing into the
+// scene; those with t > start are in front of the camera.
+struct PixelRay {
+  double origin[3];
+  double direction[3];
+  double start;  // kNoStart in orthographic projection
+};
+
+// The ray through pixel (X, Y), its origin the point nearest to `centre`;
+// false when the pixel fixes no ray.
+bool CastRay(const SubplotRecord& r, double X, double Y, const double* centre, PixelRay* ray) {
+  double* d = ray->direction;
+  Plane planes[3];
+  PixelPlanes(r, X, Y, planes);
+  Cross(planes[0].n, planes[1].n, d);
+  planes[2] = {{d[0], d[1], d[2]}, Dot(d, centre)};
+  if (!SolvePlanes(planes, ray->origin)) return false;
+  if (r.orthographic) {
+    // Parallel rays start nowhere; they run from the camera's side to the centre.
+    double toCentre[3];
+    for (int j = 0; j < 3; ++j) toCentre[j] = centre[j] - r.cameraPosition[j];
+    if (Dot(d, toCentre) < 0) {
+      for (double& v : ray->direction) v = -v;
+    }
+    ray->start = kNoStart;
+    return true;
+  }
+  double slope = DepthSlope(r, d);
+  if (slope > 0) {
+    for (double& v : ray->direction) v = -v;
+    slope = -slope;
+  }
+  // The depth is 0 at the camera.
+  ray->start = -Depth(r, ray->origin) / slope;
+  return true;
+}
+
 void StorePoint(const double* p, EventState* hit) {
   hit->x1 = p[0];
   hit->y1 = p[1];
@@ -64,14 +120,19 @@
 }
 
 // Where the ray o + t d first meets the sphere of radius r around the
-// origin (the smaller t); its point nearest to the origin when it misses.
-bool RaySphere(const double* o, const double* d, double r, double* p) {
+// origin (the smallest t beyond `start`); the line's point nearest to the
+// origin when it misses. False when no such point lies beyond the start.
+bool RaySphere(const double* o, const double* d, double start, double r, double* p) {
   const double dd = Dot(d, d);
   if (!(dd > 0)) return false;
   const double b = Dot(o, d) / dd;
   const double c = (Dot(o, o) - r * r) / dd;
   const double disc = b * b - c;
-  const double t = disc >= 0 ? -b - std::sqrt(disc) : -b;
+  const double root = disc > 0 ? std::sqrt(disc) : 0;
+  double t = -b - root;
+  // A ray that starts inside the sphere meets it where it leaves.
+  if (t <= start) t = -b + root;
+  if (t <= start) return false;
   for (int j = 0; j < 3; ++j) p[j] = o[j] + t * d[j];
   return true;
 }
@@ -91,31 +152,22 @@
   planes[2] = {{normal[0], normal[1], normal[2]}, Dot(normal, point)};
   double p[3];
   if (!SolvePlanes(planes, p)) return false;
+  // Past the horizon of the plane the two meet behind the camera.
+  if (!(Depth(subplot, p) < 0)) return false;
   StorePoint(p, hit);
   return true;
 }
 
 bool SphereSensorDrag(const SubplotRecord& subplot, double X, double Y, const double centre[3],
                       const double grabbed[3], EventState* hit) {
-  Plane planes[3];
-  PixelPlanes(subplot, X, Y, planes);
-  // The ray's direction, and its point nearest to the centre.
-  double direction[3];
-  Cross(planes[0].n, planes[1].n, direction);
-  planes[2] = {{direction[0], direction[1], direction[2]}, Dot(direction, centre)};
-  double nearest[3];
-  if (!SolvePlanes(planes, nearest)) return false;
-  // The ray runs from the camera into the scene.
-  double toCentre[3], origin[3];
-  for (int j = 0; j < 3; ++j) toCentre[j] = centre[j] - subplot.cameraPosition[j];
-  if (Dot(direction, toCentre) < 0) {
-    for (double& v : direction) v = -v;
-  }
-  for (int j = 0; j < 3; ++j) origin[j] = nearest[j] - centre[j];
+  PixelRay ray;
+  if (!CastRay(subplot, X, Y, centre, &ray)) return false;
+  double origin[3];
+  for (int j = 0; j < 3; ++j) origin[j] = ray.origin[j] - centre[j];
   const double g[3] = {grabbed[0] - centre[0], grabbed[1] - centre[1], grabbed[2] - centre[2]};
   const double radius = std::sqrt(Dot(g, g));
   double p[3];
-  if (!RaySphere(origin, direction, radius, p)) return false;
+  if (!RaySphere(origin, ray.direction, ray.start, radius, p)) return false;
   Angles(p, &hit->q[0], &hit->q[1]);
   for (int j = 0; j < 3; ++j) p[j] += centre[j];
   StorePoint(p, hit);
@@ -126,7 +178,7 @@
 bool RayToAngles(const double origin[3], const double direction[3], double radius, double* azimuth,
                  double* elevation) {
   double p[3];
-  if (!RaySphere(origin, direction, radius, p)) return false;
+  if (!RaySphere(origin, direction, kNoStart, radius, p)) return false;
   Angles(p, azimuth, elevation);
   return true;
 }
